The point-location tests say little about the boundary of an element, which is where callers have to decide whether a point belongs to it. The check on outside points skips the linear families 1, 2 and 7 and runs at a very tight tolerance only. We want every family covered at its nodes, just inside and just outside each face, and far away from a straight element. The face, far and outside points should also be judged against the element's bounds at the default tolerance. A wrong verdict there assigns a point to the wrong element.

`locate_in_element_coords` returns no success flag. It hands back the local coordinates it reached, and the caller compares them with the element's bounds using a margin of its own. The result therefore matters most near the boundary, where a small error can turn an inside verdict into an outside one. The tests should be densest there, and at present they are thin.

The gap is plainest in the table of `OutsidePointsComeBackOutsideTheBounds`. It lists families 3, 5, 4, 6, 8 and 9, so the linear tetrahedron, hexahedron and prism are absent. The linear prism deserves a row most of all, because its corners are numbered differently from those of the higher prisms: node 1 sits at Lc = 1 and node 5 at La = 1. A mix-up in the directions taken from its corners would not show in the rows for families 8 and 9.

The same loop calls the search with a tolerance of 1e-20 and compares each coordinate to within 1e-4. That is a good accuracy check, but it says nothing about what a caller gets with the default, where 0 stands for 1e-6 on the squared length of the correction. The search then stops as soon as the full correction is shorter than 1e-3, so the answer is coarser. What has to hold at that setting is the verdict, not eight digits.

To express the verdict I want one helper that does what a caller does. `beyond_bounds` returns how far a point lies past the reference shape, with a negative value for a point inside. For a tetrahedron that is the negated smallest volume coordinate. For a prism it is the larger of the negated smallest area coordinate and |zeta| - 1. For a hexahedron it is the largest absolute coordinate minus 1. A signed distance is better than a yes or no, since a failure then shows by how much the verdict is off.

The second helper, `point_at_face`, puts a point over the middle of a chosen face, a given amount past it. On tetrahedra and prism sides the other volume or area coordinates share the remainder equally, so they still sum to one, and on the prism ends all three are one third. `face_count` supplies the loop bound: 4, 5 or 6 faces. I could write these points out as tables, but 4, 5 and 6 faces on two sides make long lists in which a typing slip is hard to spot.

Take a hexahedron and face 1 as an example. With `beyond` at 0.05 the point is (1.05, 0, 0, 0), and `beyond_bounds` of the exact answer is 0.05. With `beyond` at -0.05 it is (0.95, 0, 0, 0) and the value is -0.05. For a tetrahedron and face 0 the outer point is (-0.05, 0.35, 0.35, 0.35), which again gives 0.05. The new face test asks for these signed values to within 0.01. That leaves ample room for a stop at a correction of 1e-3 and still keeps the two sides of the face well apart.

The face test runs on the straight element and on the one with distortion 0.08. On the distorted element the fixed search directions no longer match the local slope exactly, so the remaining error is not quite the length of the last correction. With a mild distortion the two should stay of the same order, which is why I choose 0.01 and not something close to 1e-3.

The nodes are the other natural boundary points, and they offer something the existing helpers do not. A node's position is already in the coordinate list, so it can go to the search directly, without `element_point` building it from the shape functions. The expected answer is the node's entry in `reference_nodes::solid`, which is written out independently of the solver's tables. Such a test ties the search to the documented node order, edge and face nodes included, and a failure message can name the node.

For the nodes I set the bound at 1e-6, looser than the 1e-8 of the random round trips. Corner nodes of hexahedra and prisms are farther from the start point than interior samples, and the match between the fixed directions and the local slope is probably poorest there, so the search may need more steps for the same accuracy. A bound of 1e-6 is still far below any spacing between nodes, so a swapped pair cannot pass.

Then there are points that are nowhere near the element, which a caller trying several candidate elements is likely to pass in. The far test uses `beyond` equal to 3.0, which gives 4 in one coordinate of a hexahedron, or -3 with the other three at 4/3 in a tetrahedron. Here I only require `beyond_bounds` to exceed 0.1. The header allows the search to stop early once it is clearly outside, so pinning the exact distance would test more than the routine promises.

I keep the far test to the straight element on purpose. Several element lengths away, the polynomial map of a curved element is an extrapolation that may bend back on itself, and a point can then have more than one set of local coordinates. No verdict there would be a fair expectation. A straight element has an affine map, so every far point has exactly one answer.

In the outside table I give family 1 the same point as family 3, family 2 the same as family 4, and family 7 the same as family 8. Sharing the points makes linear and higher-order results easy to compare when something fails. For family 7 that point is (-0.3, 0.8, 0.5, 0.2). Today it is not asked of that family in this table; with the new row it must come back to within 1e-4.

After the coordinate comparison, the same loop locates each point again with a tolerance of 0 and requires `beyond_bounds` to exceed 0.25. The prism point above has a true value of 0.3, because the negated area coordinate outweighs 0.2 - 1. The smallest true value in the table is 0.3, so 0.25 allows far more error than the default stop should leave, while a verdict close to the boundary would still fail. The 1e-4 comparison stays as it is, so nothing is loosened.

The rest is small. `std::min_element` and `std::max` call for `<algorithm>`, and since the new `point_at_face` returns `std::array` as well, I include `<array>` directly and no longer lean on another header for it. The opening comment should mention nodes and faces, because it describes what the tests cover. The search itself does not change. The tolerances rest on the header's description and on the existing bounds, so the one thing to confirm when the tests are run is that the 1e-6 bound at the distorted nodes has comfortable room.

@@ -1,9 +1,12 @@
 // Point location in solid elements: round trips on distorted elements of every
-// family and the stop rules of the search.
+// family, at their nodes and on both sides of their faces, and the stop rules
+// of the search.
 #include "numerics/point_location.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -68,6 +71,42 @@
     return {a / s, b / s, c / s, 2 * u(gen) - 1};
   }
   return {2 * u(gen) - 1, 2 * u(gen) - 1, 2 * u(gen) - 1, 0};
+}
+
+// Faces of the reference shape: four of a tetrahedron, five of a prism (three
+// sides, then the two ends), six of a hexahedron.
+int face_count(int family) {
+  if (is_tetrahedron(family)) return 4;
+  return is_prism(family) ? 5 : 6;
+}
+
+// Point over the middle of a face, `beyond` past it in the coordinate that
+// bounds the element there; a negative value puts it inside.
+std::array<double, 4> point_at_face(int family, int face, double beyond) {
+  if (is_tetrahedron(family)) {
+    const double rest = (1 + beyond) / 3;
+    std::array<double, 4> l{rest, rest, rest, rest};
+    l[face] = -beyond;
+    return l;
+  }
+  if (is_prism(family)) {
+    if (face >= 3) return {third, third, third, face == 3 ? -1 - beyond : 1 + beyond};
+    const double rest = (1 + beyond) / 2;
+    std::array<double, 4> l{rest, rest, rest, 0};
+    l[face] = -beyond;
+    return l;
+  }
+  std::array<double, 4> l{0, 0, 0, 0};
+  l[face / 2] = face % 2 == 0 ? -1 - beyond : 1 + beyond;
+  return l;
+}
+
+// How far local coordinates lie past the element's bounds, as a caller judges
+// them; negative inside.
+double beyond_bounds(int family, const double l[4]) {
+  if (is_tetrahedron(family)) return -*std::min_element(l, l + 4);
+  if (is_prism(family)) return std::max(-*std::min_element(l, l + 3), std::fabs(l[3]) - 1);
+  return std::max({std::fabs(l[0]), std::fabs(l[1]), std::fabs(l[2])}) - 1;
 }
 
 }  // namespace
@@ -88,6 +127,56 @@
       for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-8) << "coordinate " << i << " distortion " << distortion;
     }
+  }
+}
+
+TEST_P(LocateFamily, NodesComeBackAtTheirReferencePositions) {
+  // The points are the node positions themselves, not built from the shape
+  // functions, so this ties the search to the documented node order.
+  const int family = GetParam();
+  const auto nodes = reference_nodes::solid(family);
+  for (double distortion : {0.0, 0.08}) {
+    const auto coords = element_nodes(family, distortion);
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      double got[4];
+      locate_in_element_coords(family, coords.data(), &coords[3 * k], got, 1e-20);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], nodes[k][i], 1e-6)
+            << "node " << k + 1 << " coordinate " << i << " distortion " << distortion;
+    }
+  }
+}
+
+TEST_P(LocateFamily, DefaultToleranceTellsTheSidesOfAFaceApart) {
+  // The default stops at a correction shorter than 1e-3, so a point 0.05 off
+  // a face must stay on its side with room to spare.
+  const int family = GetParam();
+  for (double distortion : {0.0, 0.08}) {
+    const auto coords = element_nodes(family, distortion);
+    for (int face = 0; face < face_count(family); ++face) {
+      for (double beyond : {-0.05, 0.05}) {
+        const auto want = point_at_face(family, face, beyond);
+        double p[3], got[4];
+        element_point(family, coords, want.data(), p);
+        locate_in_element_coords(family, coords.data(), p, got, 0.0);
+        EXPECT_NEAR(beyond_bounds(family, got), beyond, 0.01)
+            << "face " << face << " distortion " << distortion;
+      }
+    }
+  }
+}
+
+TEST_P(LocateFamily, FarPointsAreJudgedOutsideAStraightElement) {
+  // Straight only: far from a curved element its map may fold back. The search
+  // may stop early out here, so only the verdict is checked.
+  const int family = GetParam();
+  const auto coords = element_nodes(family, 0.0);
+  for (int face = 0; face < face_count(family); ++face) {
+    const auto want = point_at_face(family, face, 3.0);
+    double p[3], got[4];
+    element_point(family, coords, want.data(), p);
+    locate_in_element_coords(family, coords.data(), p, got, 0.0);
+    EXPECT_GT(beyond_bounds(family, got), 0.1) << "face " << face;
   }
 }
 
@@ -151,10 +240,13 @@
     int family;
     std::array<double, 4> local;
   } cases[] = {
+      {1, {-0.4, 0.6, 0.5, 0.3}},
       {3, {-0.4, 0.6, 0.5, 0.3}},
       {5, {1.3, -0.5, 0.1, 0.1}},
+      {2, {1.4, -0.2, 0.3, 0}},
       {4, {1.4, -0.2, 0.3, 0}},
       {6, {0.1, -1.3, 0.8, 0}},
+      {7, {-0.3, 0.8, 0.5, 0.2}},
       {8, {-0.3, 0.8, 0.5, 0.2}},
       {9, {0.3, 0.3, 0.4, -1.4}},
   };
@@ -164,6 +256,9 @@
     element_point(c.family, coords, c.local.data(), p);
     locate_in_element_coords(c.family, coords.data(), p, got, 1e-20);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.local[i], 1e-4) << "family " << c.family;
+    // The default tolerance is coarser but must give the same verdict.
+    locate_in_element_coords(c.family, coords.data(), p, got, 0.0);
+    EXPECT_GT(beyond_bounds(c.family, got), 0.25) << "family " << c.family;
   }
   // Tetrahedra and prisms stop from step 101 on once a coordinate is below
   // -0.1, before the search has converged as far as it does inside.
